Format strings written for the Windows runtime often size their integers with I64, I32 or a bare I, as in `%I64d`. Today such a conversion is copied to the output as text and its argument is left unread, so later conversions can print the wrong values. These three prefixes should work in front of d, i, u, x, X and o, with flags, width and precision honoured. An I that does not form such a prefix should still come out as it does now. Literal text like `%Idle` will therefore start to convert.

The formatter parses each conversion itself, and the length modifier is collected by a loop that accepts only characters from the set `hlLzjt`. A capital I is not in that set. When the format holds `%I64d`, the loop stops at once, `c.length` stays empty, and the next statement takes the I itself as the conversion letter.

No integer case matches an I, so it ends in the `default` branch, which writes a percent sign and the letter and reads nothing from the `va_list`. The remaining `64d` is then ordinary text. The visible result is the conversion echoed back, which is easy to spot. The less visible result is that the argument is still waiting, so the next integer conversion picks it up.

Take `AfxFormat("%I64d of %d", 5000000000LL, 3)`. At present the first conversion yields `%I64d` as text, and `%d` then reads an int from the slot that holds 5000000000. On x86-64 that gives the low 32 bits, 705032704, so the result is `%I64d of 705032704`. With the prefix understood, the long long is read first and the int second, and the result is `5000000000 of 3`.

The second example concerns flags and width. `%08I32X` with 48879 currently prints `%I32X`, because the `default` branch writes only the percent sign and the letter, and the flag and width that were already parsed are lost. Once I32 is a length, the conversion goes through the normal integer path with flag `0` and width 8, and it prints `0000BEEF`.

I do not want to widen the existing loop by putting an I into its character set. That loop takes single characters, so it would stop at the 6 in I64 and the digit would become the conversion letter. It would also accept an I before anything at all. The prefix is a fixed word, so I match it as one. `ReadLength` tries the Windows spelling first and otherwise collects the same standard letters as today, which means that the standard modifiers produce the same `c.length` as before.

Passing the prefix through to `snprintf` is not an option either. In glibc the I is a flag that asks for the locale's alternative digits, so `%I64d` would mean a field 64 columns wide with an int in it. The prefix therefore has to be resolved before a spec is built. The integer code already works this way: it sets `cc.length` to `l` or `ll` on a copy before calling `BuildSpec`, and its int path builds a spec with no length. I64, I and I32 can each join the branch that matches their size.

The mapping follows from the sizes. I64 is always 64 bits, so it joins `ll` and `j`, which are read as long long. I32 is an int and needs no new test, because the int path in `FormatInteger` takes whatever is not matched earlier. A bare I is the pointer-sized form, and this code already reads the similar `z` and `t` as long, so I joins them. That relies on long being as wide as a pointer, which is the same assumption that `z` and `t` make.

I considered translating the prefixes at parse time, so that I64 would be stored as `ll` and nothing after the parser would change. It would be shorter, but `c.length` would no longer hold what was written, while `j`, `z` and `t` are all kept as written and interpreted where the argument is read. Keeping one convention makes it easier to see which C type each modifier stands for, and it costs two extra comparisons.

The main compatibility risk is text that contains a stray percent sign followed by a capital I. `%Increase` comes out unchanged today, and treating every I as a length would make n the conversion letter and print `%ncrease`. To avoid that, the prefix counts only when one of d, i, u, x, X or o follows it. `%Increase`, `%I64f` and a trailing `%I64` then still reach the `default` branch as an unknown I and print as they do now.

One kind of literal text does change. `%Idle` holds a bare I followed by d, so it becomes a conversion and reads a long. This cannot be told apart from a genuine `%Id`, and a literal percent sign should be written as `%%` anyway. I accept that, and the task states it openly.

The lookahead must not run past the end of the format. `strncmp` stops at the terminator, so a format that ends in `%I` or `%I6` is safe to compare. When both digits match, the character after them exists, even if it is the terminator. `strchr` also has a trap here, because it finds the terminating zero of its own set, so the letter check has to rule out a zero character first. Without that check, `%I64` at the end of a string would count as a prefix and would lose its I in the output.

Tests should pin down the two examples above, since the first also proves that the following argument is read from the right place. I would add `%I64u` and `%I64x` with a value above 32 bits, `%Iu` with a `size_t`, and `%-8I64d|` for left alignment. The other half of the tests should hold existing output: `%Increase`, `%I64f`, and formats that end in `%I` and `%I64` must print exactly as written. A few conversions with `h`, `l`, `ll` and `z` would confirm that the standard modifiers still go through the new reader unchanged.

@@ -3,7 +3,9 @@
  * va_arg at the type its length modifier names, and passing one rebuilt single-conversion spec per
  * argument to snprintf. Integers are narrowed or widened so only int, long or long long specs
  * reach snprintf. Floating values are converted without width, given a three-digit exponent, then
- * padded. AfxFormat, AfxFormatV and the CString members all funnel into AfxAppendFormatV.
+ * padded. The Windows runtime's integer size prefixes I64, I32 and I are accepted beside the
+ * standard length modifiers, and never reach snprintf, where glibc gives the I another meaning.
+ * AfxFormat, AfxFormatV and the CString members all funnel into AfxAppendFormatV.
  */
 #include "platform/CString.h"
 
@@ -21,7 +23,9 @@
     std::string flags;
     int width = -1;     // -1: none
     int precision = -1; // -1: none
-    std::string length; // h, l, ll, L, z, j, t
+    // The length modifier as written: h, l, ll, L, z, j, t, or the Windows runtime's I64, I32, I.
+    // Empty when there is none.
+    std::string length;
     // The conversion letter; 0 when the format ends before one.
     char type = 0;
 };
@@ -122,14 +126,16 @@
 // int-sized and long-sized integers; long long is handled by the caller.
 std::string FormatInteger(const Conversion& c, va_list& args) {
     const bool isSigned = c.type == 'd' || c.type == 'i';
-    // Lengths l, z and t are all read as long and printed with an l spec; unsigned letters
-    // reinterpret the same bits as unsigned long.
-    if (c.length == "l" || c.length == "z" || c.length == "t") {
+    // Lengths l, z, t and the pointer-sized I are all read as long and printed with an l spec;
+    // unsigned letters reinterpret the same bits as unsigned long.
+    if (c.length == "l" || c.length == "z" || c.length == "t" || c.length == "I") {
         long v = va_arg(args, long);
         Conversion cc = c;
         cc.length = "l";
         return isSigned ? PrintOne(BuildSpec(cc, true), v) : PrintOne(BuildSpec(cc, true), static_cast<unsigned long>(v));
     }
+    // Every other length that gets here, I32 included, is read as int and printed with a spec that
+    // has no length.
     int v = va_arg(args, int);
     Conversion cc = c;
     // h reads the promoted int and truncates it: 70000 gives 4464 under both %hd and %hu.
@@ -137,6 +143,37 @@
         v = isSigned ? static_cast<short>(v) : static_cast<unsigned short>(v);
     cc.length.clear();
     return isSigned ? PrintOne(BuildSpec(cc, false), v) : PrintOne(BuildSpec(cc, false), static_cast<unsigned>(v));
+}
+
+// The conversion letters that a Windows size prefix may stand in front of.
+bool IsIntegerLetter(char letter) {
+    // strchr also finds the terminator of its set, so the end of the format is ruled out first.
+    return letter != '\0' && std::strchr("diuxXo", letter) != nullptr;
+}
+
+// Counts the characters of the Windows size prefix at p: 3 for I64 and I32, 1 for a bare I, 0 when
+// there is none. The prefix counts only in front of an integer letter, so "%Increase" and "%I64f"
+// are still treated as an unknown conversion I.
+std::size_t WindowsPrefixLength(const char* p) {
+    if (*p != 'I')
+        return 0;
+    std::size_t count = 1;
+    // strncmp stops at the terminator, so a format ending in "%I" or "%I6" is not overrun.
+    if (std::strncmp(p + 1, "64", 2) == 0 || std::strncmp(p + 1, "32", 2) == 0)
+        count = 3;
+    return IsIntegerLetter(p[count]) ? count : 0;
+}
+
+// Reads the length modifier at p, if any, and moves p past it.
+std::string ReadLength(const char*& p) {
+    std::size_t count = WindowsPrefixLength(p);
+    if (count == 0) {
+        while (p[count] && std::strchr("hlLzjt", p[count]))
+            ++count;
+    }
+    std::string length(p, count);
+    p += count;
+    return length;
 }
 
 } // namespace
@@ -191,8 +228,7 @@
                     c.precision = c.precision * 10 + (*p++ - '0');
             }
         }
-        while (*p && std::strchr("hlLzjt", *p))
-            c.length += *p++;
+        c.length = ReadLength(p);
         // At the end of the string the type is 0 and p is not moved, so the loop stops after the
         // default case writes a lone '%'.
         c.type = *p;
@@ -210,7 +246,8 @@
                 // %c keeps its flags and width but drops any length; the character arrives
                 // promoted to int.
                 out += PrintOne(BuildSpec(c, false), va_arg(args, int));
-            } else if (c.length == "ll" || c.length == "j") {
+            } else if (c.length == "ll" || c.length == "j" || c.length == "I64") {
+                // All three are 64 bits wide and share the ll spec.
                 long long v = va_arg(args, long long);
                 Conversion cc = c;
                 cc.length = "ll";
@@ -242,6 +279,8 @@
         // Unknown letters, such as n, are copied out with their '%' but not their flags, and
         // consume no argument.
         default:
+            // An I that ReadLength did not take as a size prefix lands here too, and the text
+            // behind it is copied as ordinary characters.
             out += '%';
             if (c.type)
                 out += c.type;
